When a server's certificate names its issuer with an attribute that OpenSSL has no name for, the operator sees only "?" in its place, and a part whose value cannot be read as text disappears from the name without a trace. Show such attributes by their dotted number and such values in a short hexadecimal form, so that the operator can tell which authority is meant.

The name of an issuer is assembled in `nameText`, one `X509_NAME_ENTRY` at a time. For each entry the code looks up the NID of the attribute and writes "?" when the result is `NID_undef`. It then calls `ASN1_STRING_to_UTF8` and, if that returns a negative length, moves on with `continue`. Both cases lose information: two different unregistered attributes both read "?", and a value that is not text leaves no sign that the part existed. The resulting name goes into the failure text that the SOAP transport builds from `lastServerChain()`, and the operator relies on that text to find the right authority.

OpenSSL can already supply what is missing. `OBJ_obj2txt` with its last argument set to 1 writes the dotted number of any object, and the raw bytes of an `ASN1_STRING` are available even when conversion fails. I prefer these to simply writing "?" for an unreadable value, because a "?" would show that something is there without helping to identify it. Attributes that OpenSSL knows keep their short name, and values that convert still go through `plainName`, so a name made only of such parts reads as it does today.

Take a name with the attribute 1.3.6.1.4.1.99999.1 and the value "X1". Today that part reads `?=X1`; it will read `1.3.6.1.4.1.99999.1=X1`. Take next a name with the common name "Teste" followed by an x500UniqueIdentifier, which is a bit string, holding the bytes 0A and 1B. Today the result is `CN=Teste`, because the conversion fails. It will be `x500UniqueIdentifier=#0A1B, CN=Teste`, since the loop runs from the last entry to the first.

That order is why the hexadecimal form needs its own small limit. The loop stops once the text reaches `kMaxNameBytes`, so a long bit string at the end of the name could push out the common name that matters most. I limit it to 16 bytes and write "..." when there are more, which keeps the value to 36 characters. A name that is already close to the limit can still lose a later part to one that used to be skipped; I accept that. The dotted number goes into an 80-byte buffer, and if it does not fit or cannot be written, the field stays "?". The server chooses these bytes too, but digits, dots, "#" and hexadecimal letters add no blanks, so they cannot form the blank-separated words by which the emission routine classifies an answer.

When the conversion fails, `utf8` remains null, and passing null to `OPENSSL_free` is harmless, so both branches can share that call. Tests should pin down an unregistered attribute, a short bit string beside a normal common name, a bit string of 17 bytes that ends in "...", and an ordinary name that reads as before.

@@ -32,20 +32,44 @@
     return out;
 }
 
+// The short name OpenSSL has for an attribute ("CN", "O"), or else its dotted number.
+std::string fieldText(const ASN1_OBJECT* object) {
+    if (const int nid = OBJ_obj2nid(object); nid != NID_undef) return OBJ_nid2sn(nid);
+    char dotted[80];
+    const int length = OBJ_obj2txt(dotted, sizeof dotted, object, 1);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof dotted) return "?";
+    return dotted;
+}
+
+// "#0A1B": the first bytes of a value that does not read as text (a unique identifier is a bit string).
+// Kept short, so that it does not crowd the other parts out of the name.
+std::string hexText(const ASN1_STRING* value) {
+    constexpr int kMaxRawBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string out = "#";
+    for (int i = 0; i < length && i < kMaxRawBytes; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (length > kMaxRawBytes) out += "...";
+    return out;
+}
+
 // "CN=AC X, O=ICP-Brasil, C=BR": the most specific part first, as authorities are usually named.
 std::string nameText(const X509_NAME* name) {
     if (name == nullptr) return "";
     std::string text;
     for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-        const char* field = nid == NID_undef ? "?" : OBJ_nid2sn(nid);
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
         unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-        if (length < 0) continue;
+        const int length = ASN1_STRING_to_UTF8(&utf8, value);
         if (!text.empty()) text += ", ";
-        text += std::string(field) + "=" +
-                plainName(std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
+        text += fieldText(X509_NAME_ENTRY_get_object(entry)) + "=";
+        if (length < 0) text += hexText(value);
+        else text += plainName(std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
         OPENSSL_free(utf8);
         if (text.size() >= kMaxNameBytes) break;
     }
